The program settings database tests stop too early in three cases: a switch with an unwritable store, a move whose copy fails, and a move with an unwritable settings file. They confirm that nothing changed, but they do not show that the page still works afterwards. A user who fixes the cause, or picks a usable path, will click the change button again on the same page. Please have these tests carry on to that second attempt and require it to succeed, with the new path in place everywhere it belongs. Existing checks must stay.

The three tests concerned all follow the same pattern. Each provokes a failure, inspects the recorded prompts, and then uses VERIFY_UNCHANGED to show that the installation still names its first database. After that they only check for unexpected prompts and return. This proves that the failure does no damage to the stores, but it says nothing about the page object that has just handled the failure. If the page held on to something from the first attempt, such as a stale path or a flag, these tests would still pass.

The second attempt is what a user would naturally do next. A read-only settings file gets its permissions corrected, a registry starts accepting writes, or another folder is chosen, and the same dialog is probably still open. The tests are already close to that situation. VERIFY_UNCHANGED has just established a known state, and the PromptScript is still active, so continuing from there costs little and exercises the path from failure to recovery in one page instance.

For the switch test, take the row where the settings file is read-only. Under the present lines, the first click leaves the stored path at inst.original and the registry at registryBefore, and the test ends there. With the new lines, other.databasePath() is scripted again and the button is clicked a second time. The prompt must then be switchedText, and the settings file, the configuration, the page, the default connection and the registry must all name other.databasePath(). The row where the registry refuses goes through the same steps and has the same expected result. I also check that inst.original still exists, because a switch should not delete the database it leaves.

The move with unwritable settings repeats the same target. The check just before the retry, that the target does not exist, matters here: if the copy were left behind, the second click would meet an existing file and would not be a move at all. The retry therefore also confirms that the cleanup is good enough for another move. It has to end with movedText, the database in use at target, and the file at inst.original gone. The registry must still hold registryBefore, since a move does not write it.

For the failing copy I do not repeat the same target. With a missing folder, or a parent that is a regular file, the same path would simply fail again unless the test first rebuilt the directory layout. Choosing a different path is also the more likely user reaction. So every row moves on to usable.db directly in the environment's folder. For the missing folder row, the first target stays absent, as it is today, and the second click puts the database at usable.db.

The success checks would be almost identical in all three places, so I want one macro beside VERIFY_UNCHANGED, taking the expected path. I prefer a macro to a function because a failing QCOMPARE or QVERIFY inside it returns from the test itself, as it does with VERIFY_UNCHANGED. The registry stays out of the macro, because a switch and a move expect different registry values there. Folding it in would need an extra parameter that hides this difference, so each test states its own registry expectation.

For the prompts I reuse verifyPrompt, which takes everything recorded since the last take and checks only the last box. That suits a repeated move, where the move question comes before the success message. Each repeated move needs its own queued Yes, because the first answer has presumably been used up by the first question. If an answer were missing, the checks after the second click would report it.

The comment at the top says that refused or failed changes end with VERIFY_UNCHANGED. That would no longer describe these tests, so it needs rewording to mention the second attempt. No existing check is removed or weakened, and the additions rely only on a repeated change behaving like a first one once its obstacle is gone. I still have to run the suite to confirm that.

@@ -5,8 +5,9 @@
  * connection. Each test builds an Installation, whose prepare() seeds the in-memory registry,
  * signs the session in and opens the environment's database as the program would before the page
  * is created. A test scripts the next path and answer, clicks the change button and takes the
- * prompts PromptScript recorded. Refused or failed changes end with VERIFY_UNCHANGED, which
- * requires every store to still name the original database.
+ * prompts PromptScript recorded. Refused or failed changes are checked with VERIFY_UNCHANGED, which
+ * requires every store to still name the original database. After a failed write or copy the same
+ * page must also carry out a second attempt, which is checked with VERIFY_CHANGED_TO.
  */
 #include "app/ProgramConfig.h"
 #include "pkcore/SessionData.h"
@@ -197,6 +198,17 @@
         QCOMPARE(registry().value(registryKey, registryName), registryBefore);                     \
         QVERIFY(QFile::exists((inst).original));                                                   \
         QVERIFY((inst).inUse((inst).original));                                                    \
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("testConnection")));                        \
+    } while (false)
+
+// The settings file, the configuration, the page and the default connection all name that path.
+// The registry is left to the test, because a switch writes it and a move does not.
+#define VERIFY_CHANGED_TO(inst, path)                                                              \
+    do {                                                                                           \
+        QCOMPARE((inst).storedPath(), (path));                                                     \
+        QCOMPARE((inst).config.databasePath(), (path));                                            \
+        QCOMPARE((inst).shownPath(), (path));                                                      \
+        QVERIFY((inst).inUse((path)));                                                             \
         QVERIFY(!QSqlDatabase::contains(QStringLiteral("testConnection")));                        \
     } while (false)
 
@@ -459,6 +471,14 @@
     // the registry row the settings file must still hold the original path; a refusal from either
     // store leaves both as they were.
     VERIFY_UNCHANGED(inst);
+
+    // Both stores take writes again, so the same choice now goes through.
+    FileDialog::setNextPath(other.databasePath());
+    inst.clickChange();
+    verifyPrompt(prompts, QStringLiteral("Information"), switchedText);
+    VERIFY_CHANGED_TO(inst, other.databasePath());
+    QCOMPARE(registry().value(registryKey, registryName), other.databasePath());
+    QVERIFY(QFile::exists(inst.original));
     VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
 }
 
@@ -595,6 +615,16 @@
     QVERIFY2(shown[1].text.contains(target), qPrintable(shown[1].text));
     QVERIFY(!QFile::exists(target));
     VERIFY_UNCHANGED(inst);
+
+    // The failed copy does not stand in the way of a move to a path that can be written.
+    const QString usable = dir.filePath(QStringLiteral("usable.db"));
+    FileDialog::setNextPath(usable);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    inst.clickChange();
+    verifyPrompt(prompts, QStringLiteral("Information"), movedText);
+    VERIFY_CHANGED_TO(inst, usable);
+    QCOMPARE(registry().value(registryKey, registryName), registryBefore);
+    QVERIFY(!QFile::exists(inst.original));
     VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
 }
 
@@ -621,6 +651,15 @@
     // The copy made on the way is gone again.
     QVERIFY(!QFile::exists(target));
     VERIFY_UNCHANGED(inst);
+
+    // The settings file takes writes again, so the same move now goes through.
+    FileDialog::setNextPath(target);
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    inst.clickChange();
+    verifyPrompt(prompts, QStringLiteral("Information"), movedText);
+    VERIFY_CHANGED_TO(inst, target);
+    QCOMPARE(registry().value(registryKey, registryName), registryBefore);
+    QVERIFY(!QFile::exists(inst.original));
     VERIFY_NO_UNEXPECTED_PROMPTS(prompts);
 }
 
